While a large batch of metadata results is being shown, the window gets less room to draw than the slice limit promises. The selected game is reloaded after the limit has been checked. A batch that arrives while an earlier one is still being sliced can also start a second round of slices beside the first. In addition, the details pane waits until the selected game's turn in the batch.

Please make the details pane follow first, count its reload as part of the slice, and keep a single round of slices going however many batches arrive.

`applyPending()` exists to keep the GUI thread free. It shows entries of `m_pending` until `sliceBudgetMs`, which is 8, has passed, then leaves the rest for a later flush. Two things in the present code break that promise, and a third makes the most visible result arrive later than it needs to. All three concern the order and pacing of the display, so I treat them as one piece of work.

The first is the reload of the selected game. The loop only sets `selectedChanged`, and `selected->load(library->gameByPath(selected->path()))` runs after the loop has ended. By then the clock has already been read for the last time. A slice that contains the selected game therefore costs its full 8 ms and the reload on top. The reload is not cheap: it queries the library, and `SelectedGame` computes facts about the file and its save states once per load.

The second is the way follow-up slices are requested. When entries remain, the function calls `QTimer::singleShot(0, this, &MetadataCoordinator::flushRequested)`. That request is separate from `m_flushTimer`, which `onMetadataRecorded()` starts for new batches. `m_flushTimer` is inactive while slices are being shown, so a batch that arrives then starts it. If slices are still outstanding 200 ms later, its timeout emits `flushRequested()` as well.

From that moment there are two rounds. Assuming the owner answers each `flushRequested()` with one `applyPending()` call, as the opening comment says, each of those calls finds entries left and queues its own successor. Neither round ends before the list is empty. Two 8 ms slices can then run back to back, which is about 16 ms and roughly a whole frame at 60 Hz. A further batch that arrives during a long backlog can add a third round in the same way.

The third point is order. Entries are taken strictly by position. Suppose 500 entries are pending, the selected game is at index 300, and 120 entries fit into each slice. The first call stops at 120 and the second at 240, so only the third call reaches index 300 and reloads the pane. The user is looking at that one game in detail while rows they may not even have scrolled to are updated ahead of it.

For the order, I move the selected game's entries to the cursor before the ordinary loop starts. A small file-local function, `bringForward()`, scans from `m_applied` to the end and moves each matching entry up with `QList::move()`. It returns the index after the last match. In the example, the entry at index 300 goes to index 0, the model gets it, and the pane reloads in the first call. The entries that were at 0 to 299 shift up by one and keep their order.

Relative order matters for a game that has two pending results, because the later one has to win in the model. `bringForward()` places each match behind the previous one, so the older result is still applied first. Entries of other games also keep their order among themselves. Moving an entry past entries with different paths should be harmless, since `updateMetadata()` patches one game by its path. Entries before the cursor are already shown, and the function does not touch them.

I considered reloading the pane straight from the library and leaving the entry in its place, since the worker has already written the row. That would need a way to remember that the reload had been done, or the pane would reload again when the loop reached the entry. Moving the entry makes the cursor carry that information, so no new member is needed and the class declaration stays as it is.

The reload now comes before the loop but after `clock.start()`, so its time counts. If it takes 3 ms, the remaining rows get about 5 ms. If it takes 20 ms, the loop condition is false at once and the call ends there, whereas today the same call would take about 28 ms. I cannot cut a slow reload short, but nothing is added to it any more. The scan is also inside the measured time. It compares one path per remaining entry, which is small work next to the row updates.

The guarantee that every call moves forward has to survive this. The loop takes one entry regardless of the clock while `m_applied == first`. When selected entries have been shown, `m_applied` is already past `first`, so the clock alone decides, and the call has made progress anyway. When there are none, the condition behaves as it does now: with 500 entries and 120 done after 8 ms, the cursor stops at 120 and the next call resumes there.

For the pacing, I use `m_flushTimer` for both purposes. `applyPending()` starts it with a delay of 0 while entries remain, and `onMetadataRecorded()` starts it with `flushDelayMs` when it is inactive. A `QTimer` has at most one timeout outstanding, so a second round cannot come into being. A batch that arrives between slices finds the timer active, is appended, and is shown by the round already running. Because `start()` with an argument also stores that interval, the plain `start()` in `onMetadataRecorded()` would reuse 0 after the first long batch. Both calls therefore name their delay, and the `setInterval()` in the constructor goes away.

The timer is single-shot, so it is no longer active when its own timeout reaches the owner, and `applyPending()` can start it again from inside that call. If the owner calls `applyPending()` at some other time while the 200 ms delay is running and entries remain, the start with 0 replaces that delay. That is right, because the remaining entries should follow promptly. For a fresh batch with no slices outstanding nothing changes: batches at 0, 150 and 190 ms still show together at about 200 ms.

The null cases keep their present outcome. Without a library the pane is not reloaded today, and the new block is skipped, so the entries go through the normal loop. A null `model` still lets the cursor advance. With no game selected the path is empty and the scan is skipped. If the game has meanwhile left the library, `gameByPath()` returns an empty record and `load()` acts as `clear()`, as it does now. `applied()` is still emitted once per call that had entries to show.

Tests should check order instead of timing, since 8 ms means different things on different machines. One should select the last game of a batch, call `applyPending()` once, and expect that game's row to change first and `SelectedGame::changed` to come before any other row changes. Another should give one game two results and expect the later values in the model. A third should deliver batches while slices remain and count `flushRequested()`: between two `applyPending()` calls there should be at most one.

@@ -1,8 +1,9 @@
 /*
  * Runs a MetadataFetcher on its own thread and turns its queued signals into state the GUI can
  * read: progress, how the last run ended, and results waiting to be shown. Each batch of results
- * is appended to a pending list and arms a timer, whose flushRequested() leads the owner to call
- * applyPending(). That call shows one slice and asks for another flush while entries remain. The
+ * is appended to a pending list and arms the flush timer, whose flushRequested() leads the owner
+ * to call applyPending(). That call shows one slice, the selected game's entries first, and arms
+ * the same timer again while entries remain, so at most one flush is outstanding at any time. The
  * list, its cursor and the run flags stay on the GUI thread, so they need no lock.
  */
 #include "plugins/metadata/metadatacoordinator.h"
@@ -23,10 +24,33 @@
 namespace {
 
 constexpr int shutdownWaitMs = 3000;
+// How long the first result of a batch waits for others to join it.
 constexpr int flushDelayMs = 200;
-// One slice of a batch on the GUI thread stays well inside a frame; the
-// rest follows once the event loop has drawn.
+// The next slice of a batch already being shown waits for nothing but the
+// events that are due before it.
+constexpr int nextSliceDelayMs = 0;
+// One slice of a batch on the GUI thread, the reload of the selected game
+// included, aims to stay well inside a frame; the rest follows once the
+// event loop has drawn.
 constexpr qint64 sliceBudgetMs = 8;
+
+// Moves the entries of one game, wherever they stand at or after `from`, to the places that start
+// at `from`. Returns the index after the last of them, which is `from` when there are none. The
+// moved entries keep their order, so the later of two results for one game still wins, and so do
+// the others. Entries before `from` are shown already and stay untouched.
+qsizetype bringForward(QList<GameMetadata>& pending, qsizetype from, const QString& path)
+{
+    qsizetype end = from;
+    // A move shifts only entries that the scan has passed, and none of them beyond i, so no entry
+    // is missed or met twice.
+    for (qsizetype i = from; i < pending.size(); ++i) {
+        if (pending.at(i).path != path)
+            continue;
+        pending.move(i, end);
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -69,7 +93,8 @@
         [this](const QString& reason) { m_failureReason = reason; }, Qt::QueuedConnection);
     connect(m_fetcher, &MetadataFetcher::queueFinished, this, &MetadataCoordinator::onQueueFinished,
             Qt::QueuedConnection);
-    m_flushTimer.setInterval(flushDelayMs);
+    // Nothing else here emits flushRequested(), so two rounds of slices never run side by side.
+    // It serves new batches and follow-up slices alike; each start names its own delay.
     m_flushTimer.setSingleShot(true);
     connect(&m_flushTimer, &QTimer::timeout, this, &MetadataCoordinator::flushRequested);
     m_workerThread->start(QThread::InheritPriority);
@@ -118,29 +143,40 @@
     // sees follows them, a slice at a time.
     QElapsedTimer clock;
     clock.start();
-    bool selectedChanged = false;
     const qsizetype first = m_applied;
-    // The first entry is taken whatever the clock says, so every call moves forward even if one
-    // update outlasts the budget. With 500 entries and 120 done after 8 ms, m_applied stops at 120
-    // and the next call resumes there.
-    while (m_applied < m_pending.size() && (m_applied == first || clock.elapsed() < sliceBudgetMs)) {
+    const auto showNext = [this, model] {
         const GameMetadata& meta = m_pending.at(m_applied++);
         if (model)
             model->updateMetadata(meta);
-        if (selected && selected->path() == meta.path)
-            selectedChanged = true;
+    };
+    // The details pane is what the user looks at most closely, so its game does not wait for its
+    // turn in the batch. The reload reads the database and the disk; done here, before the other
+    // rows, its time counts against the slice instead of coming on top of it.
+    const QString selectedPath = selected ? selected->path() : QString();
+    if (library && !selectedPath.isEmpty()) {
+        const qsizetype selectedEnd = bringForward(m_pending, m_applied, selectedPath);
+        if (selectedEnd > m_applied) {
+            while (m_applied < selectedEnd)
+                showNext();
+            // Once per slice, however many entries the game had.
+            selected->load(library->gameByPath(selectedPath));
+        }
     }
+    // One entry is taken whatever the clock says, so every call moves forward even if one update
+    // outlasts the budget; entries of the selected game shown above count as that step. With 500
+    // entries and 120 done after 8 ms, m_applied stops at 120 and the next call resumes there.
+    while (m_applied < m_pending.size() && (m_applied == first || clock.elapsed() < sliceBudgetMs))
+        showNext();
     // Shown entries stay in the list until all are shown, so batches appended between slices leave
     // the cursor valid; list and cursor must be reset together.
     if (m_applied >= m_pending.size()) {
         m_pending.clear();
         m_applied = 0;
     } else {
-        QTimer::singleShot(0, this, &MetadataCoordinator::flushRequested);
+        // Replaces a delay that may still be running for a newer batch: its entries are in the
+        // same list and follow in the same round of slices.
+        m_flushTimer.start(nextSliceDelayMs);
     }
-    // Reloaded once per slice, however many entries matched the selected path.
-    if (selectedChanged && library)
-        selected->load(library->gameByPath(selected->path()));
     emit applied();
 }
 
@@ -148,9 +184,11 @@
 {
     m_pending.append(changed);
     // A running timer is not restarted, or a steady stream of batches would keep postponing the
-    // display: batches at 0, 150 and 190 ms all show at about 200 ms.
+    // display: batches at 0, 150 and 190 ms all show at about 200 ms. It also runs between the
+    // slices of an earlier batch; results that come then are shown at the end of that round. The
+    // delay is given each time because a follow-up slice leaves its own in the timer.
     if (!m_flushTimer.isActive())
-        m_flushTimer.start();
+        m_flushTimer.start(flushDelayMs);
 }
 
 void MetadataCoordinator::onQueueStarted(int count)
